The start-menu folder chooser can only be completed by pressing its Apply button. Return does nothing while the folder tree has the focus, and double-clicking a folder never chooses it. After switching to another program and back, the arrow keys no longer reach the tree. Return should act as Apply, and Apply should look like the default button. Double-clicking a folder that has no subfolders should choose it, while one with subfolders should still open and close. Coming back to the chooser should restore the focus without changing what is selected.

The chooser has one way to finish with a result. ChooserProc sets `applied` only in its WM_COMMAND case, and only for a BN_CLICKED from the Apply button's own window. Everything else either closes the chooser without a choice, is ignored as a refused command or goes to DefWindowProcW. For a window whose whole job is picking one line from a tree, that is narrow: both Return and a double click are what people try first.

Return is lost for a plain reason. The comment in the WM_COMMAND case says that the dialog manager turns Enter into command 1 without a control, and the condition rightly refuses such a command. The modal loop has a proper route for this. RunModalLoop is declared with a third parameter, `defaultButton`, the number of the control that Return presses. The call here passes only `window` and `state.done`, so it names no button and does not even match that declaration. Passing ApplyButton settles both points.

I prefer that to accepting command 1 in ChooserProc. The loop is documented to keep Return and Esc away from the dialog manager, so a branch for command 1 would be dead code. The press arrives as the button's own click, presumably with the button's handle in `lp`, which the existing condition already requires. So the test in WM_COMMAND stays exactly as strict as it is. Only its comment needs new wording, because it explains the test by what the dialog manager does with Enter.

If Return presses Apply, the button should look like it. It is created with BS_PUSHBUTTON, so nothing tells the user that it is the default. BS_DEFPUSHBUTTON gives it the usual frame. The style alone is not enough, though, because IsDialogMessage moves that frame around as Tab changes the focus, and it asks the window with DM_GETDEFID which button is the default. ChooserProc leaves that message to DefWindowProcW, which knows of no default button here. Answering it with ApplyButton and DC_HASDEFID keeps the frame where it belongs.

The double click reaches the chooser as a WM_NOTIFY from the tree with the code NM_DBLCLK, which today falls through to the default branch. The question is what it should mean. In a tree a double click on a parent already opens or closes it, and taking that away would make browsing worse. So I let it choose only when the item has no children, and leave parents to the tree. A parent can still be chosen by selecting it and pressing Return or Apply.

The item has to come from the pointer, not from the selection. NM_DBLCLK is also sent for a double click on the empty area below the last item, and reading the caret there would choose whatever happened to be selected. GetMessagePos gives the position of the message being handled. After ScreenToClient, TVM_HITTEST names the item, and the TVHT_ONITEM flags tell a click on the name from one on the lines, the expand button or the space to the right. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, because a monitor to the left of the main one has negative positions. That is why windowsx.h is needed.

SelectedItem currently does two things: it finds the caret item and reads the index from its parameter. The double click needs the second half for a different item, so I split it into ItemIndex, which takes the item, and SelectedItem, which keeps its name and its answer. Setting `selected`, `applied` and `done` also gets a second caller, so those three assignments move into one small helper that both routes share.

The return value of the notification matters. A non-zero result tells the tree to skip its own handling, and I give that only when a choice was made. For a parent folder or empty space the result is FALSE, so the tree opens and closes parents as it does now. Ending the chooser from inside the notification is safe, because it only sets `done`. The window is destroyed after the loop has returned, not while the tree is still handling its click.

The remaining gap is the focus. When the user switches to another program and back, DefWindowProcW handles WM_ACTIVATE by giving the focus to the chooser's window itself, not to the control that had it. ChooserProc has no WM_SETFOCUS case, so the focus stays on the bare window and the arrow keys do nothing until the user clicks or tabs. With Return now choosing a folder, that would leave keyboard use half working. The usual cure is to note the focused child on WA_INACTIVE and hand the focus back on WM_SETFOCUS, starting with the tree when nothing has been noted yet.

There is a trap in that cure. A tree view that receives the focus without a selection selects its first item. If the user had nothing selected, went away and came back, the first folder would silently become the choice, and the next Return would take it. So RestoreFocus looks at the selection before calling SetFocus, and clears the caret again if there was none. The same care covers the first showing of the window, when WM_SETFOCUS arrives before the opening code sets its own selection.

Take a tree with Accessories at index 0, its subfolder Games at index 1 and Office at index 2. Under the present lines a double click on Games does nothing beyond selecting it, and the window stays open. Under the new lines the hit test gives Games, it has no child, `selected` becomes 1 and the loop ends with `applied` set, so the result is the path `Accessories\Games`. A double click on Accessories finds a child, returns FALSE and merely opens or closes that folder.

Now take a field text that names no folder, so the tree has no selection. Today Return is ignored there. With the new lines it presses Apply, SelectedItem gives -1, and the chooser behaves as it does for a mouse click on Apply without a selection: ApplyMenuFolderChoice is documented to ask for the error box and to give the field's text back. I keep that on purpose, since Return should not have rules of its own.

For the wizard, which passes its field's text and takes the returned path, the signature and the meaning of the result do not change. It can only receive a choice by more routes. Esc and the close box still end without one, because WM_CLOSE sets `done` and leaves `applied` alone. The notification case also checks that `state->tree` is set and that `done` is not, since messages can arrive while the controls are still being created or after a choice has been made.

A test should pin down that Return with a selected item gives its path, and that a double click on a childless item gives the path of the item under the pointer even when another one is selected. It should also check that a double click on a parent or on empty space leaves the chooser open. Finally, deactivating and reactivating the window should bring the focus back to the same control, and a tree without a selection should still have none. The double-click cases need real pointer input, because GetMessagePos reports the last message retrieved and a directly sent one does not update it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "services/file_system.h"
 #include "services/folders.h"
@@ -21,18 +22,69 @@
   HWND apply = nullptr;
   bool done = false;
   bool applied = false;
-  int selected = -1;  // item index at Apply
+  int selected = -1;     // item index of the choice
+  HWND focus = nullptr;  // the control that had the focus when the window was last left
 };
 
-// The item index kept in a tree item's parameter; -1 for none.
-int SelectedItem(HWND tree) {
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+// The item index kept in a tree item's parameter; -1 for no item.
+int ItemIndex(HWND tree, HTREEITEM item) {
   if (item == nullptr) return -1;
   TVITEMW data = {};
   data.mask = TVIF_PARAM;
   data.hItem = item;
   if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return -1;
   return static_cast<int>(data.lParam);
+}
+
+// The index of the selected item; -1 for none.
+int SelectedItem(HWND tree) {
+  return ItemIndex(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+}
+
+// The item whose name is under the pointer of the mouse message being
+// handled; null beside the names (lines, expand buttons, empty space).
+HTREEITEM ItemUnderPointer(HWND tree) {
+  const DWORD position = GetMessagePos();
+  TVHITTESTINFO hit = {};
+  hit.pt.x = GET_X_LPARAM(position);
+  hit.pt.y = GET_Y_LPARAM(position);
+  if (!ScreenToClient(tree, &hit.pt)) return nullptr;
+  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
+
+bool HasSubfolders(HWND tree, HTREEITEM item) {
+  return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Ends the chooser with item `index` as the choice (-1: nothing selected).
+void EndWithChoice(ChooserState& state, int index) {
+  state.selected = index;
+  state.applied = true;
+  state.done = true;
+}
+
+// A double click on a folder without subfolders chooses it. On a folder with
+// subfolders, or beside the names, it is left to the tree, which opens and
+// closes folders. True when a choice was made.
+bool ChooseUnderPointer(ChooserState& state) {
+  HTREEITEM item = ItemUnderPointer(state.tree);
+  if (item == nullptr || HasSubfolders(state.tree, item)) return false;
+  const int index = ItemIndex(state.tree, item);
+  if (index < 0) return false;
+  EndWithChoice(state, index);
+  return true;
+}
+
+// Gives the focus back to the control that had it, at first to the tree.
+// A tree that gets the focus without a selection selects its first item;
+// that is undone, so coming back to the window never makes a choice.
+void RestoreFocus(const ChooserState& state) {
+  HWND target = state.focus != nullptr ? state.focus : state.tree;
+  if (target == nullptr) return;
+  const bool hadSelection = state.tree != nullptr && SelectedItem(state.tree) >= 0;
+  SetFocus(target);
+  if (target == state.tree && !hadSelection) SendMessageW(state.tree, TVM_SELECTITEM, TVGN_CARET, 0);
 }
 
 LRESULT CALLBACK ChooserProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,14 +95,32 @@
   if (!state) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_COMMAND:
-      // Only the button's own click counts: the dialog manager turns Enter
-      // and Esc into commands 1 and 2 without a control.
+      // Only the button's own click counts. Return is such a click too: the
+      // modal loop presses the button for it.
       if (LOWORD(wp) == ApplyButton && HIWORD(wp) == BN_CLICKED && lp != 0 &&
-          reinterpret_cast<HWND>(lp) == state->apply && !state->done) {
-        state->selected = state->tree ? SelectedItem(state->tree) : -1;
-        state->applied = true;
-        state->done = true;
+          reinterpret_cast<HWND>(lp) == state->apply && !state->done)
+        EndWithChoice(*state, state->tree ? SelectedItem(state->tree) : -1);
+      return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      // A non-zero result keeps the tree from handling the double click itself.
+      if (state->tree != nullptr && header->hwndFrom == state->tree && header->code == NM_DBLCLK && !state->done)
+        return ChooseUnderPointer(*state) ? TRUE : FALSE;
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    case DM_GETDEFID:
+      // Asked by the dialog manager when Tab moves the focus: Apply keeps the
+      // default button's frame.
+      return MAKELRESULT(ApplyButton, DC_HASDEFID);
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(hwnd, focus)) state->focus = focus;
       }
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETFOCUS:
+      // The window itself has no use for the focus; its controls do.
+      RestoreFocus(*state);
       return 0;
     case WM_CLOSE:
       state->done = true;
@@ -151,7 +221,8 @@
                                treeAt.x, treeAt.y, treeAt.width, treeAt.height, window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(MenuFolderTree)), instance, nullptr);
   const std::string applyText = texts.Get(TextId::ButtonsApply);
-  state.apply = CreateWindowExW(0, L"BUTTON", Wide(applyText).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+  state.apply = CreateWindowExW(0, L"BUTTON", Wide(applyText).c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                 applyAt.x, applyAt.y, applyAt.width, applyAt.height, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ApplyButton)), instance, nullptr);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -179,9 +250,10 @@
     SendMessageW(state.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   }
 
-  // 6. Until Apply or the close box; messages for the wizard are handled by
-  // its window, and the events it queues meanwhile are dropped by the caller.
-  RunModalLoop(window, state.done);
+  // 6. Until Apply (Return presses it), a double click on a folder without
+  // subfolders, or the close box; messages for the wizard are handled by its
+  // window, and the events it queues meanwhile are dropped by the caller.
+  RunModalLoop(window, state.done, ApplyButton);
 
   std::string result;
   if (state.applied) {
